Handlers called by the application may show, hide or free forms, or remove a global change listener, but the application then carries on with what it read before the call. If an OnDeactivate handler opens a modal form, the form being shown can receive OnActivate twice, and a form hidden by that handler still gets one. Hiding a form can reach for a freed one, and a removed listener is still called.

Activation events should match the form that is really active once such a handler returns, and a removed listener should hear nothing more. Ordinary showing and hiding must keep its order.

The application calls out to foreign code in three places that share one weakness: FormShown, FormHidden and ComponentChanged. Each reads something from a list, runs a handler, and then continues with the value it read earlier. The handler is free to change that list, so the value may be wrong by the time it is used.

FormShown remembers the form that was on top as previous, puts f on top of shown_, runs previous->OnDeactivate and then f's OnActivate. The only check in between is a Ref, which answers whether f still exists. It does not answer whether f is still the active form, or whether f has been told so already.

Take A active and B being shown, with an OnDeactivate handler on A that runs a form D modally. While that handler runs, B is on top, so showing D gives B an OnDeactivate although B has never had its OnActivate. D then gets OnActivate, and hiding D gives D OnDeactivate and B OnActivate. When A's handler returns, the outer FormShown finds B alive and calls B's OnActivate a second time. After A's OnDeactivate has started, the sequence is therefore B off, D on, D off, B on, B on.

A second input is worse. If A's OnDeactivate handler hides B, the nested FormHidden sees B on top, so B gets OnDeactivate and A gets OnActivate. The outer FormShown then still calls B's OnActivate, because B exists. B has been told that it is active while it is hidden, and A, which really is active, was told so before B was.

FormHidden has a related fault. It stores ActiveForm() in the raw pointer next before running f->OnDeactivate, and dereferences next afterwards. If the handler frees that form, next points at an object that no longer exists. FormShown at least holds a Ref for this case, so the two functions do not even agree on how careful to be.

A check such as ActiveForm() == f before the last call would stop the stale OnActivate on a hidden form, but it does not solve the first example. After D has gone, B is on top again, so the check passes and B still gets its second OnActivate. It also leaves B's OnDeactivate in place, although B was never activated. What is missing is the knowledge that a change is half done: one form has been deactivated and none has been activated yet.

That knowledge only matters while the handlers run, so I keep it on the stack instead of in the application object. A small file-local class, Activation, represents one change of the active form. Each instance links itself to the one around it through a static slot, in the same way as CurrentSlot holds the current application. Its destructor restores the slot, so an exception from a handler unlinks it too. This needs no new member in Application and leaves its interface alone.

The rule is short. While an OnDeactivate handler runs, its Activation is waiting. A new Activation for the same application that finds a waiting one clears that flag and takes over. Because no form counts as active at that moment, the newcomer runs no OnDeactivate and goes straight to OnActivate. When the outer handler returns and finds waiting_ cleared, the outer change does nothing more. The application is compared as well, since more than one Application can exist in a library and a change in one says nothing about another.

In the first example, showing D now takes over from B's change, so D gets OnActivate and B gets nothing. Hiding D finds an outer change that no longer waits, so it is an ordinary change: D gets OnDeactivate and B gets OnActivate. The outer change then stays quiet. The sequence becomes D on, D off, B on. In the second example, hiding B takes over, B gets neither event, and A gets a single OnActivate.

Run asks for ActiveForm() after OnDeactivate has returned, instead of carrying a target from before it. This covers a form that is freed in the meantime. With C, B and A shown and A being hidden, a handler on A that frees B leaves C on top, so C gets OnActivate and the freed B is never touched. It also means that if A's handler frees the form being shown, and A is still on top afterwards, A is told that it is active again. Today FormShown itself calls nobody in that case, and I think the new answer is the right one because it agrees with ActiveForm().

Reading the application after a handler is new in these two functions, so it needs its own protection. Activation holds a Ref<Application> and stops if the application is gone when the handler returns. The ordinary cases keep their order. The driver is still told first, then the old form gets OnDeactivate, then the new one gets OnActivate, and showing the form that is already on top still returns early. If OnDeactivate throws, the exception still passes through and OnActivate does not follow, as now.

ComponentChanged has the same habit with listeners. It iterates over a copy, and its comment accepts that a listener removed during the round still gets the change. That is awkward for an owner that captures itself. The Qt driver registers a lambda that captures this and removes it again by id, so if one listener destroys such an owner, a later entry of the copy would call into a destroyed object. I keep the copy, because listeners may be added during iteration, but look up each id in global_listeners_ before the call. A listener added during the round still waits for the next change.

The lookup makes a round quadratic in the number of listeners, which I accept because there are probably only a few and the whole list is copied on each call anyway. A listener might also destroy the application, and then there is no list left to consult, so the loop ends there. This differs from today, when the rest of the copy is still called, but it follows the same rule: a registration that no longer exists is not used.

Tests should pin the full order of events, not just the final active form. I would record OnActivate and OnDeactivate for three forms and cover a modal form opened from OnDeactivate, a handler that hides the form being shown, a handler that shows its own form again, and a handler that frees the next form during a hide. Plain show and hide with the same recorder should give today's sequence. For listeners, two cases are enough: the first listener removes the second, which must then not be called, and a listener that removes itself must not disturb the ones after it.

@@ -4,6 +4,9 @@
  * counts how deeply they nest. PushModal stores that count, and AfterEvent compares against it to
  * decide which event may end a modal run. The same Form pointers sit in forms_, shown_ and modal_,
  * so FormGone clears a form from all three.
+ *
+ * Handlers may change these lists and the global listeners while they run. What was read from a
+ * list before a handler is therefore read again after it; Activation does so for the active form.
  */
 #include "platform/ui/application.h"
 
@@ -24,6 +27,56 @@
   static Application* current = nullptr;
   return current;
 }
+
+// One change of the active form, on the stack while its handlers run. Between the OnDeactivate of
+// one form and the OnActivate of the next it is waiting: no form counts as active to the handlers
+// then. If the OnDeactivate handler shows or hides forms itself, the change made there takes over
+// from the waiting one, which then leaves OnActivate to it.
+//
+// With A active, B is shown and A's OnDeactivate runs D modally: D gets OnActivate, then
+// OnDeactivate, and B gets OnActivate once, from the hiding of D.
+class Activation {
+ public:
+  explicit Activation(Application& app) : app_(&app), outer_(Innermost()) {
+    Innermost() = this;
+    for (Activation* a = outer_; a; a = a->outer_) {
+      // A change in another application of this library goes on undisturbed.
+      if (!a->waiting_ || a->app_.get() != &app) continue;
+      a->waiting_ = false;
+      took_over_ = true;
+    }
+  }
+  ~Activation() { Innermost() = outer_; }
+  Activation(const Activation&) = delete;
+  Activation& operator=(const Activation&) = delete;
+
+  // `left` is the form that was active before the change; null when there was none.
+  void Run(Form* left) {
+    // After a takeover `left` has had no OnActivate yet, so it gets no OnDeactivate either.
+    if (!took_over_ && left && left->OnDeactivate) {
+      waiting_ = true;
+      left->OnDeactivate(left);
+      if (!waiting_) return;
+      waiting_ = false;
+    }
+    // The handler may have freed forms or the application, so the form on top is asked for now.
+    if (!app_) return;
+    Form* top = app_->ActiveForm();
+    if (top && top->OnActivate) top->OnActivate(top);
+  }
+
+ private:
+  // The change whose handlers run now; the ones around it follow through outer_.
+  static Activation*& Innermost() {
+    static Activation* innermost = nullptr;
+    return innermost;
+  }
+
+  Ref<Application> app_;
+  Activation* outer_;
+  bool waiting_ = false;
+  bool took_over_ = false;
+};
 
 }  // namespace
 
@@ -148,6 +201,8 @@
   return nullptr;
 }
 
+// Follows shown_ at once: an OnDeactivate handler already gets the next form here, before that
+// form's OnActivate has run.
 Form* Application::ActiveForm() const { return shown_.empty() ? nullptr : shown_.back(); }
 
 Form* Application::ModalForm() const {
@@ -176,10 +231,18 @@
 
 void Application::ComponentChanged(Component& c, std::string_view property) {
   if (global_listeners_.empty()) return;
-  // Listeners run from a copy, since one may add or remove listeners while being called; one
-  // removed during the round still gets this change.
+  // Listeners run from a copy, since one may add or remove listeners while being called. One added
+  // during the round waits for the next change; one removed during it is passed over, as the
+  // object its function refers to may be gone.
   auto copy = global_listeners_;
-  for (auto& [id, fn] : copy) fn(c, property);
+  Ref<Application> self(this);
+  for (auto& entry : copy) {
+    // Without the application there is no list left, and so no listener either.
+    if (!self) return;
+    const bool listed = std::any_of(global_listeners_.begin(), global_listeners_.end(),
+                                    [&](const auto& l) { return l.first == entry.first; });
+    if (listed) entry.second(c, property);
+  }
 }
 
 void Application::FormCreated(Form* f) { forms_.push_back(f); }
@@ -199,11 +262,9 @@
   shown_.push_back(f);
   Driver().FormShown(*f);
   if (previous == f) return;
-  // The OnDeactivate handler below may destroy the form being shown, so f is checked through a Ref
-  // before its own handler runs.
-  Ref<Form> self(f);
-  if (previous && previous->OnDeactivate) previous->OnDeactivate(previous);
-  if (self && self->OnActivate) self->OnActivate(f);
+  // The OnDeactivate handler may hide or destroy f or show another form, so OnActivate goes to the
+  // form on top afterwards, which is f when the handler leaves the forms alone.
+  Activation(*this).Run(previous);
 }
 
 void Application::FormHidden(Form* f) {
@@ -213,9 +274,8 @@
   shown_.erase(std::remove(shown_.begin(), shown_.end(), f), shown_.end());
   Driver().FormHidden(*f);
   if (!was_active) return;
-  Form* next = ActiveForm();
-  if (f->OnDeactivate) f->OnDeactivate(f);
-  if (next && next->OnActivate) next->OnActivate(next);
+  // f has left shown_ by now, so OnActivate goes to the form that was below it, if any.
+  Activation(*this).Run(f);
 }
 
 void Application::PushModal(Form* f) { modal_.push_back(ModalRun{f, depth_}); }
